Give disabled controls a disabled look, whatever kind they are. Today only the default filled push button fades when it is disabled. Elevated buttons and chips keep their normal background and label colour, text buttons keep the brand-coloured label, and inputs such as line edits, drop-downs and spin boxes keep their resting text and border colours. Users therefore cannot tell that such a control will not respond. These controls should fade in the same way as the filled button, in light and dark themes. A chosen chip should stay recognisable while disabled, and no control should change size.

The sheet has a plain `QPushButton:disabled` rule that sets a background of `onSurface` at 12 % and a label of `onSurface` at 38 %. The elevated button's rule comes straight after it, with the selector `QPushButton[qvKind="elevatedButton"]`, and sets its own background and colour. In a Qt style sheet a property selector weighs as much as a pseudo-state, so the two selectors tie and the later one wins. A disabled elevated button therefore gets `t.elevatedButton.background` and `t.elevatedButton.foreground`, exactly as an enabled one does.

The other kinds fail in related ways. The `:checked` chip rule weighs more than the plain disabled rule, so a chosen chip that is disabled keeps `t.chip.selected` and `t.chip.selectedLabel`. The unchosen chip's rule should lose the disabled colours through the same tie as the elevated button. The text button does have a `:disabled` rule, but that rule only sets a transparent background, so the label stays in `t.brand`. The resting rule for inputs sets `color` and `border` on selectors without any state, so it also applies to disabled inputs, and a colour in the sheet takes precedence over a disabled colour from the palette.

I considered moving the plain disabled rule below the kind rules, so that it would win the ties. That would not be enough. It would still lose to `:checked` on chips, and its 12 % background would still lose to the text button's own disabled rule, which is right, because a text button should stay transparent. It would also do nothing for inputs. Stating the disabled colours under each kind's own selector is more explicit and leaves the existing order alone.

Since several rules now need the same two colours, I compute them once in `styleSheetFor`, as `disabledInk` and `disabledTint`, next to the filled button's disabled rule. That rule uses them with the same values as before, so the filled button's disabled look does not change. Both colours derive from `s.onSurface`, so they follow the scheme in light and dark without a separate branch.

Elevated buttons and chips share one rule, placed right after the chip's `:checked` rule. `QPushButton[qvKind="chip"]:disabled` weighs the same as the `:checked` selector, so it has to come later to override the selected colours. I deliberately leave `font-weight` out of it. A chip that is both checked and disabled takes the faded colours but keeps the 700 weight from the checked rule, so the user can still see which option was chosen.

For inputs I follow the same approach of putting the state before each comma in the selector list. The new rule sets `color` and `border-color` only. It can stand ahead of the resting rule because the added `:disabled` makes it heavier than the bare selectors. Border width and padding are not mentioned, so the field keeps its size. That matters because form code sets the minimum height of its inputs from `inputFieldHeight()`. An input that is both invalid and disabled should keep its error border, because the rule for invalid inputs ties in weight and comes further down; that combination is worth checking.

Two examples show the difference. Take a disabled text button whose brand is a solid navy: today its label is that navy at full strength, and with the new rule it is `onSurface` at 38 % on a transparent background. Take a disabled line edit: today its text and border have the resting colours, and afterwards the text is `onSurface` at 38 % and the border is `onSurface` at 12 %. An enabled line edit does not match `:disabled`, so the new rule does not touch it.

A test should pin down the rendered result rather than the sheet's text where it can. It should compare a disabled and an enabled control of each kind after `applyTheme`, in a light and a dark state, and check that a disabled checked chip keeps its bold label. It should also check that a line edit's size hint is the same in both states, and that a disabled input with `qvError` set still shows the error border.

@@ -137,8 +137,12 @@
     // A pressed button is usually hovered too, so this rule must stay after the hover rule to win.
     q += QStringLiteral("QPushButton:pressed { background: %1; }")
              .arg(css(t.filledButton.background.darker(112)));
+    // What disabled controls of every kind share: the 38 % ink that paletteFor() gives disabled text,
+    // and a 12 % tint of the same colour for fills and borders.
+    const QString disabledInk = css(withAlpha(s.onSurface, 0.38));
+    const QString disabledTint = css(withAlpha(s.onSurface, 0.12));
     q += QStringLiteral("QPushButton:disabled { background: %1; color: %2; }")
-             .arg(css(withAlpha(s.onSurface, 0.12)), css(withAlpha(s.onSurface, 0.38)));
+             .arg(disabledTint, disabledInk);
     q += QStringLiteral("QPushButton[qvKind=\"%1\"] { background: %2; color: %3; border-radius: %4px;"
                         " min-height: 40px; %5 }")
              .arg(QString::fromLatin1(ThemeKind::elevatedButton), css(t.elevatedButton.background),
@@ -154,18 +158,33 @@
     // than its colour.
     q += QStringLiteral("QPushButton[qvKind=\"%1\"]:checked { background: %2; color: %3; font-weight: 700; }")
              .arg(QString::fromLatin1(ThemeKind::chip), css(t.chip.selected), css(t.chip.selectedLabel));
+    // The colours of a kind weigh as much as the plain disabled rule and come after it, so these two
+    // kinds need the disabled colours under their own selectors. The rule must stay after the checked
+    // one to win over it. It leaves the weight alone, so a chosen chip is still bold while disabled.
+    q += QStringLiteral("QPushButton[qvKind=\"%1\"]:disabled, QPushButton[qvKind=\"%2\"]:disabled"
+                        " { background: %3; color: %4; }")
+             .arg(QString::fromLatin1(ThemeKind::elevatedButton), QString::fromLatin1(ThemeKind::chip),
+                  disabledTint, disabledInk);
     // A text button has its own hover and pressed rules because it shows a tint of the brand, 8 %
     // and 16 %, in place of the filled button's solid colours.
     q += QStringLiteral("QPushButton[qvKind=\"%1\"] { background: transparent; color: %2; padding: 0 12px; }"
                         "QPushButton[qvKind=\"%1\"]:hover { background: %3; }"
                         "QPushButton[qvKind=\"%1\"]:pressed { background: %4; }"
-                        "QPushButton[qvKind=\"%1\"]:disabled { background: transparent; }")
+                        "QPushButton[qvKind=\"%1\"]:disabled { background: transparent; color: %5; }")
              .arg(QString::fromLatin1(ThemeKind::textButton), css(t.brand), css(withAlpha(t.brand, 0.08)),
-                  css(withAlpha(t.brand, 0.16)));
+                  css(withAlpha(t.brand, 0.16)), disabledInk);
     // Inputs: filled, outlined, rounded; the focused border in the brand colour.
     const QString inputs =
         QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QSpinBox, QDoubleSpinBox,"
                        " QDateEdit, QTimeEdit, QDateTimeEdit");
+    // A disabled input fades its text and border. The state makes this rule weigh more than the
+    // resting one, so it wins although it comes first. The error rule further down weighs the same and
+    // comes later, so an invalid input keeps the error colour while disabled. The border changes its
+    // colour only, so the field keeps its size.
+    QString disabledInputs = inputs;
+    disabledInputs.replace(QStringLiteral(","), QStringLiteral(":disabled,"));
+    q += QStringLiteral("%1:disabled { color: %2; border-color: %3; }")
+             .arg(disabledInputs, disabledInk, disabledTint);
     // The selector list goes in as the first argument, and the padding is the resting one from
     // inputPaddingV(), which leaves room for the thicker focused border.
     q += QStringLiteral("%1 { background: %2; color: %3; border: %4px solid %5; border-radius: %6px;"
